The report judges our times only against peers and fixed targets. A function can become much slower than in an earlier run and still show "yes" for every target, so a regression goes unnoticed until a target is missed.

Let `--baseline OLD.json`, repeatable when the earlier run has several files, add a second table after the present one. It should show our time and best-peer ratio then and now, the change in percent and a verdict that allows for noise. It should say when the runs name different machines. Apart from the usage message, reports without the option stay unchanged, and slower rows must not affect the exit status.

The program loads every path on its command line into a single `Results` and a single `Context`, then prints one table. Each measured row ends in "yes" or "**no**", and that answer comes from the targets alone. Nothing in `main` can tell an earlier run from the present one, because every argument is read as part of the same set of results.

This hides a whole class of problem. Take a row whose target is to be at least 5 times as fast as a peer, where the peer needs 2 ms. If our time was 200 µs, the ratio is 10. If our time is now 320 µs, the ratio is 6.25. The row says "yes" both times, although our function now takes more than half as long again. The only way to notice today is to keep the old table and compare the two by eye.

Passing the old file as one more argument does not help. Both files would go into the same `Results`, where a time from one file probably replaces the time of the same name from the other. The old run therefore needs its own storage and a marker on the command line. I introduce a small `Run` struct that holds a `Results` and its `Context`, and `main` keeps two of them, `now` and `before`.

For the marker I choose `--baseline` followed by one path, and it may be repeated. The program already accepts several result files, so an earlier run can just as well consist of several. An option that took all remaining paths would be shorter to type, but the result would depend on the order of the arguments. With one path per option, the old and new files can be given in any order.

The loop over the arguments replaces the `argc < 2` check. A call without arguments leaves `paths` empty, so it still prints the usage message and returns 2. The same now happens when only baselines are given, or when `--baseline` is the last argument and has no path after it. The usage text has to mention the option, so that one message changes for everybody. A file that cannot be loaded still makes the program return 1, whichever of the two runs it belongs to.

The second table needs the ratio to the best peer for both runs. The search for that peer is written inline in the row loop of `main`, so I move it into `BestPeer`, which returns the time and the implementation name as a pair. The comparison stays a strict less-than, so when two peers tie, the first one listed still wins. The separate `bestName` variable is then redundant, and the row output takes the name from `best->second`.

I want the ratios in the table as well as the times, because a time on its own cannot separate a slower function from a slower machine. If our time rises by 30 percent and the ratio stays where it was, the peer slowed down too, and the cause is probably the environment. If the time rises and the ratio falls, our code is the likely cause. The best peer of the two runs may be a different one, and that is acceptable, since each ratio answers the same question for its own run.

The verdict needs a threshold, because two runs of the same binary rarely give the same number. I set `kNoise` to 0.05. In the example above the change is 320 / 200 - 1, so the table shows "+60.0 %" and "**slower**". If our time had gone from 200 µs to 204 µs, it would show "+2.0 %" and "same". A drop of more than 5 percent reads "faster". Deriving the threshold from the spread of the repetitions would be more exact, but it would mean keeping more than one number per benchmark, and a fixed margin is enough to point at rows worth a look.

One detail deserves care. A row may use "*" as its input, meaning whatever input the program measured. If I looked up the baseline with "*" as well, a run over one set of files could be compared with a run over another, and the difference would pass for a change in speed. So I look up the baseline with the input that was found in the present run. When the baseline lacks that input, its cell says "not measured" and the change, ratio and verdict cells stay empty.

A row that is missing from the present run is skipped in the second table. The first table already counts it as missing, and there is no present time to compare. Below the second table, a summary line gives the number of slower rows out of those actually compared, so rows without a baseline time do not make the result look better than it is.

Times from two different machines are not comparable, so after the summary I print a sentence if the host or the CPU count of the two contexts differ. It advises trusting the ratios over the times. I leave the clock rate out of this check, since the reported frequency can vary on one and the same machine and would raise the remark for no reason. I do not refuse the comparison, because the ratios remain useful.

The closing line of the present report states the date, the CPU count and the frequency, and the baseline needs the same statement. I move that text into `Measured` and use it for both. `main` still adds it only when there is a date, with the same "; " in front, so the present line reads exactly as before. The comment at the top of the file speaks of one Markdown table, which no longer holds with the option, so I update it too.

The exit status remains tied to `missing`. A row that fails a target does not make the program fail today, and it would be odd if a row that is 6 percent slower did. Anyone who wants a hard gate can build it on top of the summary line, and I would rather not let the noise of a benchmark machine decide whether a script stops.

A test should pin down that a call without `--baseline` prints the same report as before, and that a baseline of 200 µs against 320 µs gives "+60.0 %" with "**slower**" and an unchanged exit status. It should also cover a change within 5 percent, a baseline that lacks the measured input, two runs with different host names, two `--baseline` options for one earlier run, and a trailing `--baseline` without a path, which must return 2.

@@ -1,6 +1,8 @@
-// bench_report RESULT.json...: reads the JSON results of the benchmark programs and prints one
-// Markdown table: function, input, our time, the best peer's time, the ratio to it, each target
-// with the ratio it is judged by, and whether every target of the row was met.
+// bench_report [--baseline OLD.json]... RESULT.json...: reads the JSON results of the benchmark
+// programs and prints a Markdown table: function, input, our time, the best peer's time, the ratio
+// to it, each target with the ratio it is judged by, and whether every target of the row was met.
+// With --baseline, given once for each result file of an earlier run, a second table sets our
+// times and ratios of that run beside the present ones.
 //
 // A time is the median of the repetitions (or of the iterations when there were none): CPU time
 // for work done inside the process, wall time where processes take part (the benchmark then says
@@ -154,6 +156,9 @@
 
 // The peer of a target that is judged against the fastest of the row's peers.
 const std::string kBestPeer = "*";
+
+// A change of our time against the baseline up to this share of it counts as noise.
+const double kNoise = 0.05;
 
 struct Target {
   std::string peer; // "function/implementation" of the peer, kBestPeer, or empty for kAtMost
@@ -378,18 +383,101 @@
   return key.substr(key.find('/') + 1);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_report RESULT.json...\n";
-    return 2;
-  }
+// The time and the implementation of the fastest of the row's peers.
+std::optional<std::pair<double, std::string>> BestPeer(const Results& results, const Row& row) {
+  std::optional<std::pair<double, std::string>> best;
+  for (const std::string& peer : row.peers) {
+    const auto time = Find(results, peer, row.input);
+    if (time && (!best || time->first < best->first))
+      best = std::make_pair(time->first, ImplementationOf(peer));
+  }
+  return best;
+}
+
+// The results of one run of the benchmark programs and the machine they come from.
+struct Run {
   Results results;
   Context context;
-  for (int i = 1; i < argc; ++i)
-    if (!Load(argv[i], results, context))
-      return 1;
+};
+
+bool LoadAll(const std::vector<std::string>& paths, Run& run) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return Load(path, run.results, run.context);
+  });
+}
+
+std::string Measured(const Context& context) {
+  return "measured " + context.date + " on " + std::to_string(context.cpus) + " CPUs at " +
+         std::to_string(std::lround(context.mhz)) + " MHz";
+}
+
+std::string Change(double change) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", change * 100);
+  return text;
+}
+
+// The second table. A row that was not measured now is left out: the first table reports it.
+void PrintComparison(const Run& before, const Run& now) {
+  std::cout << "\n| function | input | ours before | ours now | change "
+            << "| ratio before | ratio now | verdict |\n"
+            << "|---|---|---:|---:|---:|---:|---:|:---:|\n";
+  int compared = 0, slower = 0;
+  for (const Row& row : Rows()) {
+    const std::string key = row.function + "/ours";
+    const auto ours = Find(now.results, key, row.input);
+    if (!ours)
+      continue;
+    // Looked up by the input found now, not by "*": another input is not a change of speed.
+    const auto old = Find(before.results, key, ours->second);
+    std::cout << "| " << row.label << " | " << Readable(ours->second) << " | "
+              << (old ? Time(old->first) : std::string("not measured")) << " | "
+              << Time(ours->first);
+    if (!old) {
+      std::cout << " | | | | |\n";
+      continue;
+    }
+    const auto oldBest = BestPeer(before.results, row);
+    const auto best = BestPeer(now.results, row);
+    const double change = ours->first / old->first - 1;
+    ++compared;
+    slower += change > kNoise;
+    std::cout << " | " << Change(change) << " | "
+              << (oldBest ? Ratio(oldBest->first / old->first) : std::string()) << " | "
+              << (best ? Ratio(best->first / ours->first) : std::string()) << " | "
+              << (change > kNoise ? "**slower**" : change < -kNoise ? "faster" : "same") << " |\n";
+  }
+  std::cout << "\n" << slower << " of " << compared << " compared rows are slower by more than "
+            << std::lround(kNoise * 100) << " %";
+  if (!before.context.date.empty())
+    std::cout << "; baseline " << Measured(before.context);
+  std::cout << ".\n";
+  if (before.context.host != now.context.host || before.context.cpus != now.context.cpus)
+    std::cout << "\nThe two runs do not name the same host and CPU count: trust the ratios over "
+              << "the times.\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths, baselinePaths;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--baseline")
+      paths.push_back(argv[i]);
+    else if (++i < argc)
+      baselinePaths.push_back(argv[i]);
+    else
+      usable = false;
+  }
+  if (!usable || paths.empty()) {
+    std::cerr << "usage: bench_report [--baseline OLD.json]... RESULT.json...\n";
+    return 2;
+  }
+  Run now, before;
+  if (!LoadAll(paths, now) || !LoadAll(baselinePaths, before))
+    return 1;
+  const Results& results = now.results;
 
   std::cout << "| function | input | ours | best peer | ratio | target (measured ratio) | met |\n"
             << "|---|---|---:|---|---:|---|:---:|\n";
@@ -403,15 +491,7 @@
       ++missing;
       continue;
     }
-    std::optional<std::pair<double, std::string>> best;
-    std::string bestName;
-    for (const std::string& peer : row.peers) {
-      const auto time = Find(results, peer, row.input);
-      if (time && (!best || time->first < best->first)) {
-        best = time;
-        bestName = ImplementationOf(peer);
-      }
-    }
+    const auto best = BestPeer(results, row);
     bool allMet = true;
     std::string targets;
     for (const Target& target : row.targets) {
@@ -437,14 +517,17 @@
     }
     met += allMet;
     std::cout << "| " << row.label << " | " << Readable(ours->second) << " | " << Time(ours->first)
-              << " | " << (best ? bestName + " " + Time(best->first) : std::string("not measured"))
+              << " | "
+              << (best ? best->second + " " + Time(best->first) : std::string("not measured"))
               << " | " << (best ? Ratio(best->first / ours->first) : std::string()) << " | "
               << targets << " | " << (allMet ? "yes" : "**no**") << " |\n";
   }
   std::cout << "\n" << met << " of " << rows << " rows met every target";
-  if (!context.date.empty())
-    std::cout << "; measured " << context.date << " on " << context.cpus << " CPUs at "
-              << std::lround(context.mhz) << " MHz";
+  if (!now.context.date.empty())
+    std::cout << "; " << Measured(now.context);
   std::cout << ".\n";
+  // Like a target that is not met, a slower row does not change the exit status.
+  if (!baselinePaths.empty())
+    PrintComparison(before, now);
   return missing == 0 ? 0 : 1;
 }
